The unwrap test checks that each paragraph starts where the previous one ended and that the line counts add up to the whole document. A paragraph that claims one line too few, while its neighbour claims one too many, still passes. A word processor flowing a saved document again needs every paragraph to name exactly its own lines. Please make the test check which lines each paragraph covers, against what the wrap really does, in every existing case. Also cover a margin paragraph of several lines, an unbroken run over four lines, and consecutive blank lines.

The loop over the cases checks two things about where a paragraph lies. First, `p.first_line` must equal `next_line`, which is the sum of the `lines` values before it. Second, the final `next_line` must equal `doc->count`. Both checks compare the unwrap's numbers with each other or with the total. Neither compares a paragraph's `lines` with the number of lines the wrap made from that paragraph's text.

So an error that moves a boundary by one line can pass. Take the merged paragraphs of a run of 200 underscores with a trailing blank, then "Second. ". The wrap cuts the run after each 66th character, which gives 66, 66, 66 and 2 underscores, so the run takes four lines and the second paragraph takes one. If the unwrap returned the right texts but reported 3 and 2 lines, `first_line` would be 0 and 3, the sum would be 5, and every present check would hold. The texts match and the rewrap matches, because neither of those checks looks at `lines`.

The wrap can already say where its lines come from. `wrap_document` takes an optional `starts` vector and notes each line's offset in the merged text there. The helper `wrapped` builds that merged text, so it can pass the vector through as an optional argument, and calls that only want the table stay as they are. A paragraph's text occupies a known range of offsets ending at its NUL. The lines that start inside that range are the paragraph's lines, and counting them gives an expectation that does not use the unwrap's line numbers at all.

I could write the expected line counts by hand into every row instead. That would change every case, and each new row would need its wrap worked out on paper. Wrapping each paragraph on its own and counting the lines is another way, but it would need one more wrap per paragraph, and an empty paragraph would then be wrapped as a document of no bytes. That is a separate question which this test does not need to raise. The offsets come from the second wrap, which the test already performs.

The offsets have to come from the wrap of the texts read back, not from the first wrap. Some rows deliberately expect something other than the merged input. In `cut_before_two_blanks`, one merged paragraph is read as two, because the second blank starts the next line. Measured against the merged input, there would be one range for two reported paragraphs, and the comparison would fail for a reading the test accepts. Measured against `back`, the ranges and the paragraphs correspond one to one, and the existing comparison of `lines_of` ensures that the second wrap has the same lines as the first.

The boundary at the NUL matters for blank lines. For "First. ", two empty paragraphs and "Second. ", the line offsets are 0, 8, 9 and 10, and the NULs stand at 7, 8, 9 and 18. An empty paragraph's line starts at the offset of its own NUL, so a line starting exactly there must still count as that paragraph's. Taking every line up to and including that offset, with `std::upper_bound`, gives each of the four paragraphs one line. An exclusive bound would give the first blank one none.

For the run of 200 underscores the offsets are 0, 66, 132, 198 and 202. The first NUL stands at 201, so four lines belong to the run and the line at 202 belongs to "Second. ". The expected pairs of first line and count are therefore (0, 4) and (4, 1). The wrong report of 3 and 2 lines gives (0, 3) and (3, 2), so the new comparison fails and prints both lists beside the case name.

Since this expectation is computed, I also want one small document with the pairs written out as numbers. A heading, a blank line, the same 200-underscore run and a closing paragraph give (0, 1), (1, 1), (2, 4) and (6, 1). If the helper that counts the offsets were wrong, this test would still say what the unwrap must report.

The new rows should be ones whose reading is settled. A clause doubled at the margin wraps at blanks over several lines, and its last line is short enough for "Second." to fit after it, so a new paragraph begins there. The long run joins again because lines of 66 characters without a blank are what a cut inside a word leaves. Two blank lines in a row must stay two empty paragraphs. I leave out a run whose length is an exact multiple of 66, because the existing rows with a run of 66 already check the fate of its trailing blank. All the existing checks stay in place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assemble.h"
@@ -15,19 +18,50 @@
 
 using Texts = std::vector<std::string>;
 
-std::unique_ptr<LineTable> wrapped(const Texts& paragraphs) {
+// With starts, each line's offset in the merged text is noted there.
+std::unique_ptr<LineTable> wrapped(const Texts& paragraphs,
+                                   std::vector<std::size_t>* starts = nullptr) {
   std::string merged;
   for (const std::string& p : paragraphs) (merged += p) += '\0';
   merged.pop_back();
   auto doc = std::make_unique<LineTable>();
   std::memcpy(doc->text.data(), merged.data(), merged.size());
   doc->text[merged.size()] = '\0';
-  wrap_document(*doc, merged.size());
+  wrap_document(*doc, merged.size(), starts);
   return doc;
 }
 
 std::vector<std::string> lines_of(const LineTable& doc) {
   return {doc.line.begin(), doc.line.begin() + doc.count};
+}
+
+// For each paragraph its first line and its number of lines.
+using LineSpans = std::vector<std::pair<int, int>>;
+
+// The spans as the wrap made them: a paragraph has the lines that start in
+// its text or, for a blank line, at its NUL.
+LineSpans spans_of(const Texts& paragraphs, const std::vector<std::size_t>& starts) {
+  LineSpans spans;
+  std::size_t at = 0;
+  auto line = starts.begin();
+  for (const std::string& p : paragraphs) {
+    const std::size_t nul = at + p.size();
+    const auto next = std::upper_bound(line, starts.end(), nul);
+    spans.emplace_back(static_cast<int>(line - starts.begin()), static_cast<int>(next - line));
+    line = next;
+    at = nul + 1;
+  }
+  return spans;
+}
+
+TEST(Unwrap, ParagraphsNameTheirOwnLines) {
+  const auto doc = wrapped({"Heading ", "", std::string(200, '_') + " ", "Last. "});
+  LineSpans spans;
+  for (const WrappedParagraph& p : unwrap_document(*doc)) {
+    spans.emplace_back(p.first_line, p.lines);
+  }
+  const LineSpans expected = {{0, 1}, {1, 1}, {2, 4}, {6, 1}};
+  EXPECT_EQ(spans, expected);
 }
 
 TEST(Unwrap, ParagraphsComeBackAndRewrapIntoTheSameLines) {
@@ -60,6 +94,11 @@
       {"cut_before_two_blanks", {std::string(61, 'b') + " end.  Next sentence. "},
        {std::string(61, 'b') + " end.", " Next sentence. "}},
       {"unindented_paragraph_after_a_paragraph", {"First. ", "Second. "}, {"First. ", "Second. "}},
+      {"unindented_paragraph_after_several_lines", {words + words, "Second. "},
+       {words + words, "Second. "}},
+      {"run_over_four_lines", {std::string(200, '_') + " ", "Second. "},
+       {std::string(200, '_') + " ", "Second. "}},
+      {"blank_lines_in_a_row", {"First. ", "", "", "Second. "}, {"First. ", "", "", "Second. "}},
       // A last line of 66 characters without a blank, before a paragraph at
       // the margin, is all a cut inside a word would leave: read so, it wraps
       // the same.
@@ -68,15 +107,21 @@
   for (const Case& c : cases) {
     const auto doc = wrapped(c.merged);
     Texts back;
+    LineSpans spans;
     int next_line = 0;
     for (const WrappedParagraph& p : unwrap_document(*doc)) {
       EXPECT_EQ(p.first_line, next_line) << c.name;
       next_line += p.lines;
+      spans.emplace_back(p.first_line, p.lines);
       back.push_back(p.text);
     }
     EXPECT_EQ(next_line, doc->count) << c.name;
     EXPECT_EQ(back, c.expected) << c.name;
-    EXPECT_EQ(lines_of(*wrapped(back)), lines_of(*doc)) << c.name;
+    std::vector<std::size_t> starts;
+    const auto again = wrapped(back, &starts);
+    EXPECT_EQ(lines_of(*again), lines_of(*doc)) << c.name;
+    // Against the texts read back: a merged paragraph may be read as two.
+    EXPECT_EQ(spans, spans_of(back, starts)) << c.name;
   }
 }
 
